A block device can be reached through a device node whose name udisks2 does not list, for example one made with mknod under a different directory. Opening such a path through udisks2 currently ends in the report that the device is unknown, even though udisks2 manages that same device under its usual name. The lookup should recognise the device by its device number when none of the listed names match, so that the user gets the password prompt and can read the volume. Paths whose names already match must keep finding the same block object, and a device that udisks2 really does not list must still be reported as unknown.

FindBlockObject decides which udisks2 block object stands for the path that the user wants to open. At present it goes by names alone. It asks the object path derived from the device name, then walks the objects from Manager.GetBlockDevices and passes each object's Device and PreferredDevice values to Names. If nothing matches, it clears the error, so the caller reports an unknown device.

A name is only one way of reaching a block device, though. The kernel identifies the device by its number, and any node carrying that number opens the same device. Names probably resolves symbolic links as well as comparing text, because it receives both the device and its canonical path. That covers the links under /dev/disk, but a second real node is not a link, so resolving it gives back its own path.

Take a node /srv/disk made for major 8, minor 17, while udisks2 lists the same partition as /dev/sdb1. Under the present lines the comparison is between /srv/disk and /dev/sdb1, and those differ however they are resolved. Every listed object is passed over, the loop ends, and the user is told that the device is unknown. With the usual Linux encoding, stat on /srv/disk gives st_rdev 2065, and udisks2 publishes the same value for its /dev/sdb1 object.

That value is the DeviceNumber property of org.freedesktop.UDisks2.Block, an unsigned 64-bit integer holding the dev_t. So the information needed is one property read away, on the same interface that already supplies the names. In the example, the new comparison is 2065 against 2065, the object for /dev/sdb1 is returned, and OpenDevice can be called on it.

I want the number to be a last resort rather than a replacement for the names. FindBlockObject therefore keeps its name loop and makes a second pass over the same list only when that loop has found nothing. This way a path that matches by name today gets the same object as before, after the same property reads. Checking names and number together inside the first loop would save a pass, but it would add a read for each object visited before a match, and the order of the results would be harder to reason about.

The second pass must include the derived object, unlike the first. The name loop skips it because its names have already been checked, but its number has not. A node called /srv/sdb1 can derive exactly the right object path and still fail on names, since the listed name is /dev/sdb1. Skipping the derived object again would lose that case, so I also word the comment in the first loop to say that it was the names that did not match.

An alternative is to turn the number into a canonical node through /dev/block or sysfs and feed that path to the existing name comparison. That would depend on links that udev maintains, and it would still end in a comparison of strings. Asking udisks2 for its own number avoids the detour and works from the same fact that the check after OpenDevice relies on.

That later check already calls stat on the path, requires a block device and compares st_rdev with the returned descriptor. The lookup now needs the first half of the same work, so I put it in DeviceNumberOf, which returns an empty optional when stat fails or the path is not a block device. The check after OpenDevice uses it too. Its outcome is unchanged: with a number present, the descriptor must still be a block device with that number, and without one the check is still skipped. For /srv/disk this means that the object found by number is verified again against 2065 once the descriptor arrives.

The Get call is currently built inside BlockDeviceNames. Reading a third property would mean writing the same message again, so I move its construction into GetBlockProperty and let both readers use it. BlockDeviceNames keeps its error handling, including the rule that an error reply already stored is not overwritten. The bus call still goes through Call with kQueryTimeoutMs, so the window should keep painting during the extra reads as it does during the existing ones.

HasDeviceNumber treats a failed reply, an empty reply or a value that does not convert to an integer as no match. This follows the existing loop, where errors from individual objects are ignored and the search moves on. A service that does not offer the property therefore leads to the same unknown-device result as today, because the error is still cleared after the second pass. An image file or a missing path has no block device number, so the second pass does not run for it.

The cost falls on lookups that would otherwise fail. For a real block device with no matching name, there is at most one additional property read per listed object, and the pass stops at the first match. A slow service could make an unsuccessful lookup take longer, since each read has its own 25 second limit, but the name loop already reads two properties per object under that limit. I accept this, because the extra time is spent only where the alternative is a certain failure.

A test should use a fake service whose object lists an unrelated name but gives the st_rdev of a real block device as its DeviceNumber, and expect OpenDevice to be called on that object. If the fake then hands over a descriptor for something else, the result should be the "handed over another device" text, which also proves that the lookup succeeded. A second case should give a different number and expect the unknown-device report. A third should have one object matching by name and another by number, and expect the one matching by name. These cases need a block device that can be passed to stat, so whether the test environment offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a block device read-only through udisks2 on the system bus and registers the descriptor it
  * returns with the platform layer. OpenDeviceReadOnlyThroughUDisks first maps the engine path to a
  * device file with DeviceOf, then checks that the bus can carry descriptors. It finds the device's
- * block object with FindBlockObject, which tries the derived object path and then
- * Manager.GetBlockDevices, and calls Block.OpenDevice on it. The returned descriptor is
+ * block object with FindBlockObject, which tries the derived object path, then the names of the
+ * objects Manager.GetBlockDevices lists and last their device numbers, and calls
+ * Block.OpenDevice on it. The returned descriptor is
  * duplicated, compared with the device and registered. Every failure becomes a status text with
  * the permission hint appended by Failure, and every bus call goes through Call, so waiting on the
  * user-interface thread keeps the window painting.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,15 +82,20 @@
     return bus.call(message, onUiThread ? QDBus::BlockWithGui : QDBus::Block, timeoutMs);
 }
 
+// The reply to reading one property of the block object; a successful one holds a QDBusVariant.
+QDBusMessage GetBlockProperty(QDBusConnection& bus, const QString& object, const char* property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kBlockInterface << QString::fromLatin1(property);
+    return Call(bus, get, kQueryTimeoutMs);
+}
+
 // The block object's device file names (Device and PreferredDevice), without the trailing zero.
 QStringList BlockDeviceNames(QDBusConnection& bus, const QString& object, QDBusMessage* error) {
     QStringList names;
     // Both names are collected because either one matching the device counts in Names.
     for (const char* property : {"Device", "PreferredDevice"}) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << kBlockInterface << QString::fromLatin1(property);
-        QDBusMessage reply = Call(bus, get, kQueryTimeoutMs);
+        QDBusMessage reply = GetBlockProperty(bus, object, property);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // An error reply that is already stored is kept, so the first real error wins; a
             // stored non-error reply can still be replaced by a later failure.
@@ -141,9 +148,28 @@
            name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// The device number of the block device at `path`; empty when the path cannot be looked at or is
+// not a block device.
+std::optional<dev_t> DeviceNumberOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether udisks2 gives `number` as the device number of the block object. An object that does not
+// answer, or answers with something other than a number, does not match.
+bool HasDeviceNumber(QDBusConnection& bus, const QString& object, dev_t number) {
+    QDBusMessage reply = GetBlockProperty(bus, object, "DeviceNumber");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    bool ok = false;
+    const qulonglong given =
+        reply.arguments().first().value<QDBusVariant>().variant().toULongLong(&ok);
+    return ok && given == number;
+}
+
 // The block object of `device`: the path derived from its name when that object says it is
-// the device, else the one Manager.GetBlockDevices lists for it. Empty with `error` set
-// when udisks2 did not answer.
+// the device, else the one Manager.GetBlockDevices lists under one of its names, else the
+// listed one with its device number. Empty with `error` set when udisks2 did not answer.
 QString FindBlockObject(QDBusConnection& bus, const std::string& device, QDBusMessage& error) {
     std::string canonical = Canonical(device);
     QString derived = DerivedObjectPath(canonical);
@@ -166,11 +192,19 @@
     }
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
     for (const QDBusObjectPath& object : objects) {
-        // The derived object was already asked and did not match.
+        // The derived object was already asked and its names did not match.
         if (object.path() == derived) continue;
         // Errors from individual objects are ignored here (nullptr), and the search moves on to
         // the next object.
         if (Names(BlockDeviceNames(bus, object.path(), nullptr), device, canonical)) return object.path();
+    }
+    // A second node of the same device, such as one made with mknod, has a name udisks2 does not
+    // list but the same device number. The derived object is asked too, since only its names have
+    // been compared so far.
+    if (const std::optional<dev_t> number = DeviceNumberOf(device)) {
+        for (const QDBusObjectPath& object : objects) {
+            if (HasDeviceNumber(bus, object.path(), *number)) return object.path();
+        }
     }
     // Clearing the error, including one left by the derived path, makes the caller report an
     // unknown device rather than a failed lookup.
@@ -244,12 +278,11 @@
     if (fd < 0)
         return Failure(QStringLiteral("could not keep the descriptor udisks2 gave for %1").arg(name), device);
     // A block device must come back as that very device.
-    struct stat want {
-    }, got{};
+    const std::optional<dev_t> want = DeviceNumberOf(device);
+    struct stat got{};
     // The check runs only when the path itself stats as a block device. The descriptor must then
     // be a block device with the same device number (st_rdev); otherwise it is closed and refused.
-    if (::stat(device.c_str(), &want) == 0 && S_ISBLK(want.st_mode) &&
-        (::fstat(fd, &got) != 0 || !S_ISBLK(got.st_mode) || got.st_rdev != want.st_rdev)) {
+    if (want && (::fstat(fd, &got) != 0 || !S_ISBLK(got.st_mode) || got.st_rdev != *want)) {
         ::close(fd);
         return Failure(QStringLiteral("udisks2 handed over another device than %1").arg(name), device);
     }
